A folder of files exported from the disc opens only when its boot file, parameter.ovl and select.ovl are spelled exactly as the editor expects. On a case-sensitive file system, a folder holding PARAMETER.OVL is refused without a word, although a disc image is searched without regard to case. Such a folder should load, reread and save in place under the names it already has, and an interrupted save should be recoverable into those same files. A file with the exact name must still win over another spelling, and messages should name the file as the folder spells it.

A folder source builds its paths from fixed constants. FolderSource::load tries kBootFileName and kBootFileNameSecondRelease, then kParameterFileName and kSelectFileName, and each of them is simply appended to m_dataPath. On a file system that distinguishes case, a file called PARAMETER.OVL is therefore not found. The image side is more tolerant, because IsoFile::Find is documented as case-insensitive, so the same disc can open as an image and fail as an export.

The failure is also silent. The read lambda in load shows a warning only when the error text contains " bytes; the limit", which means a file that is too large. A missing file just makes load return false. Take a folder with QXRT_418.27, PARAMETER.OVL and SELECT.OVL on a case-sensitive file system. Today the boot file is read, the read of parameter.ovl fails, and load returns false with no message from this function. With the new lookup, parameter.ovl resolves to PARAMETER.OVL, select.ovl resolves to SELECT.OVL, and all three blocks are read, provided they are long enough.

Loading alone is not enough, because the same constants decide where a save goes. roleFiles and ownFiles both call folderRoleFiles, which appends kParameterFileName and kSelectFileName itself, and reread builds its own list of names. If only load were tolerant, the first reread would fail with "can not be read", and the journal would be given a path that does not exist. So the names found at load have to reach every one of these functions, and sourceFilesOf must arrive at the same names without a load.

I put the lookup into one helper, spellingIn. It returns the requested name when something by that name exists, and otherwise scans the folder for a regular file whose name differs only in the case of ASCII letters. When nothing matches, it returns the requested name again, so a folder that really lacks the file fails just as it does today. On a case-insensitive file system the first existence check already succeeds for any spelling, so nothing changes there.

Several other spellings can sit side by side, such as PARAMETER.OVL and Parameter.ovl. The order of a directory iteration is unspecified, so taking the first match could give one file at load and another during recovery. The helper takes the smallest name in byte order instead, which gives PARAMETER.OVL here on every run. Refusing the folder as ambiguous would also be defensible, but it needs a message of its own, and a fixed choice is enough for what is probably a rare case.

The boot file needs more care because it has two possible names. Consider a folder with qxrt_418.27 and QXRZ_730.56. Today the exact first name is missing on a case-sensitive file system, so the second release's file is loaded. If I resolved the spelling of each name in turn, the lowercase file would win and this folder would quietly start to load different data. bootSpellings therefore lists both exact names first and other spellings after them, so this folder still loads QXRZ_730.56, and qxrt_418.27 is tried only when neither exact name can be read.

m_bootName has to keep its present meaning. The header describes bootFileName() as the first release's name or the second's, and code elsewhere may well compare it with those constants. For that reason bootSpellings pairs each constant with the spelling found. load stores the constant in m_bootName and the spelling in a separate FolderNames member, and only the latter is used to build paths.

I keep the spellings as state from load rather than resolving them again on each call. ownFiles is used for output protection and for the file watcher, and its answer should not move while a source is loaded just because a file was deleted or a second spelling appeared. If a loaded file disappears, reread still asks for the name that was loaded and reports that it can not be read. Before any load, the defaults in FolderNames give the same parameter and select paths as now, and an empty boot name still leaves out the boot role.

sourceFilesOf has no loaded source to ask, so it repeats the lookup with the same helpers. It keeps its existing rule that the boot file is the first candidate that is a regular file. With unchanged folder contents it gives the spellings that load stored, except where load had to skip a boot file that exists but can not be read, and the present code has that same difference. This matters because a journal names roles and not files: with the wrong path for the parameter role, saved bytes could not be put back.

Messages follow the spelling as well. The longEnough checks in load now receive the names found, and the failure in reread is already built from its list of names. For a folder with the exact names, the texts are identical to today's. For PARAMETER.OVL, the user reads about the file that is actually in the folder. An oversized file under another spelling now reaches the existing size warning too, whereas before it was simply not found.

The cost is small. A scan happens only for a name that does not exist exactly, which in an ordinary folder is the other release's boot file, so a load usually lists the folder once. Errors from the iteration go into an error_code and end the scan, and the check for a regular file uses its own error_code so that one odd entry does not stop the search. I still have to check whether any code outside this class joins kParameterFileName or kSelectFileName to a folder path by itself.

Tests should run on a case-sensitive file system and pin down a full round trip: load a folder with uppercase data files, change a byte in each block, save, and confirm that the uppercase files changed and no lowercase ones appeared. Further cases should cover an exact name beside another spelling, the mixed boot file folder described above, bootFileName() still returning the constant, and sourceFilesOf agreeing with roleFiles after a load.

@@ -87,11 +87,48 @@
     assignBytes(to.select, from.select);
 }
 
-std::vector<RoleFile> folderRoleFiles(const fs::path& folder, const std::string& bootName) {
+// The names of the three exported files as their folder spells them.
+struct FolderNames {
+    std::string boot;  // empty while no boot file is found
+    std::string parameter = kParameterFileName;
+    std::string select = kSelectFileName;
+};
+
+// The name under which `folder` holds the file `name`: `name` itself when it is there, else that of
+// the regular file which differs from it only in the case of ASCII letters (the first in byte order
+// where there are several); `name` again when there is none.
+std::string spellingIn(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string other = utf8Path(at->path().filename());
+        std::error_code entryError;
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) ||
+            !at->is_regular_file(entryError))
+            continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? name : found;
+}
+
+// The boot file's names to try in `folder`, in order, each with its spelling there: both releases'
+// exact names before any other spelling, so that another spelling never displaces an exact name.
+std::vector<std::pair<const char*, std::string>> bootSpellings(const fs::path& folder) {
+    std::vector<std::pair<const char*, std::string>> names;
+    for (const char* name : {kBootFileName, kBootFileNameSecondRelease}) names.emplace_back(name, name);
+    for (const char* name : {kBootFileName, kBootFileNameSecondRelease})
+        if (const std::string spelled = spellingIn(folder, name); spelled != name) names.emplace_back(name, spelled);
+    return names;
+}
+
+std::vector<RoleFile> folderRoleFiles(const fs::path& folder, const FolderNames& names) {
     std::vector<RoleFile> files;
-    if (!bootName.empty()) files.push_back({FileRole::Boot, folder / bootName});
-    files.push_back({FileRole::Parameter, folder / kParameterFileName});
-    files.push_back({FileRole::Select, folder / kSelectFileName});
+    if (!names.boot.empty()) files.push_back({FileRole::Boot, folder / names.boot});
+    files.push_back({FileRole::Parameter, folder / names.parameter});
+    files.push_back({FileRole::Select, folder / names.select});
     return files;
 }
 
@@ -472,8 +509,8 @@
     bool m_pending = false;   // the working image holds a write the CHD does not
 };
 
-// A folder holding the three files exported from the disc. Written back as the chunks of the files
-// that changed; a folder has no sector codes.
+// A folder holding the three files exported from the disc, their names in any case. Written back as
+// the chunks of the files that changed, under the names found; a folder has no sector codes.
 class FolderSource : public Source {
 public:
     FolderSource(fs::path folder, MessageService& messages, FileAccess& files)
@@ -482,47 +519,55 @@
     SourceKind kind() const override { return SourceKind::Folder; }
     const char* backupKind() const override { return "directory"; }
     const char* writeFailedText() const override { return "Failed to save data to exported files!"; }
-    std::vector<RoleFile> roleFiles() const override { return folderRoleFiles(realPath(m_dataPath), m_bootName); }
+    std::vector<RoleFile> roleFiles() const override { return folderRoleFiles(realPath(m_dataPath), m_names); }
     std::vector<fs::path> ownFiles() const override {
         std::vector<fs::path> files;
-        for (const RoleFile& file : folderRoleFiles(m_dataPath, m_bootName)) files.push_back(file.path);
+        for (const RoleFile& file : folderRoleFiles(m_dataPath, m_names)) files.push_back(file.path);
         return files;
     }
 
     bool load(SourceFiles& files) override;
     bool reread(SourceFiles& files, std::string& failure) override;
     std::optional<std::vector<FilePatch>> planWrite(const SourceFiles& now, ConstGameBlocks wanted) override;
+
+private:
+    FolderNames m_names;  // as found by the last load; m_bootName keeps the release's own spelling
 };
 
 bool FolderSource::load(SourceFiles& files) {
     std::string bootName, error;
-    auto read = [&](const char* name, BlockBytes& data) {
+    FolderNames names;
+    auto read = [&](const std::string& name, BlockBytes& data) {
         const bool done = readWholeFile(m_files, m_dataPath / name, kMaxDataFileSize, data, error);
         // A file too large to be one of the disc's is refused by name; a missing one is not.
         if (!done && error.find(" bytes; the limit") != std::string::npos) m_messages.warning(error);
         return done;
     };
-    for (const char* name : {kBootFileName, kBootFileNameSecondRelease}) {
-        if (read(name, files.boot)) {
+    for (const auto& [name, spelled] : bootSpellings(m_dataPath)) {
+        if (read(spelled, files.boot)) {
             bootName = name;
+            names.boot = spelled;
             break;
         }
     }
-    if (bootName.empty() || !read(kParameterFileName, files.parameter) || !read(kSelectFileName, files.select))
+    names.parameter = spellingIn(m_dataPath, kParameterFileName);
+    names.select = spellingIn(m_dataPath, kSelectFileName);
+    if (bootName.empty() || !read(names.parameter, files.parameter) || !read(names.select, files.select))
         return false;
-    if (!longEnough(m_messages, bootName, files.boot.size(), blockmap::kMinBootSize) ||
-        !longEnough(m_messages, kParameterNeed.name, files.parameter.size(), kParameterNeed.minSize) ||
-        !longEnough(m_messages, kSelectNeed.name, files.select.size(), kSelectNeed.minSize))
+    if (!longEnough(m_messages, names.boot, files.boot.size(), blockmap::kMinBootSize) ||
+        !longEnough(m_messages, names.parameter, files.parameter.size(), kParameterNeed.minSize) ||
+        !longEnough(m_messages, names.select, files.select.size(), kSelectNeed.minSize))
         return false;
     m_bootName = bootName;
+    m_names = names;
     rememberSizes(files);
     return true;
 }
 
 bool FolderSource::reread(SourceFiles& files, std::string& failure) {
-    for (auto [name, block, size] : {std::tuple{m_bootName, &files.boot, m_sizes[0]},
-                                     std::tuple{std::string(kParameterFileName), &files.parameter, m_sizes[1]},
-                                     std::tuple{std::string(kSelectFileName), &files.select, m_sizes[2]}}) {
+    for (auto [name, block, size] : {std::tuple{m_names.boot, &files.boot, m_sizes[0]},
+                                     std::tuple{m_names.parameter, &files.parameter, m_sizes[1]},
+                                     std::tuple{m_names.select, &files.select, m_sizes[2]}}) {
         std::string error;
         const bool read = readWholeFile(m_files, m_dataPath / name, kMaxDataFileSize, *block, error);
         if (!read || block->size() != size) {
@@ -598,11 +643,13 @@
 std::vector<RoleFile> sourceFilesOf(const fs::path& dataPath) {
     std::error_code ec;
     if (!fs::is_directory(dataPath, ec)) return {{FileRole::Image, realPath(dataPath)}};
-    // The boot file under the name a load finds first.
-    std::string bootName;
-    for (const char* name : {kBootFileName, kBootFileNameSecondRelease})
-        if (bootName.empty() && fs::is_regular_file(dataPath / name, ec)) bootName = name;
-    return folderRoleFiles(realPath(dataPath), bootName);
+    // The files under the names a load finds first, however the folder spells them.
+    FolderNames names;
+    for (const auto& [name, spelled] : bootSpellings(dataPath))
+        if (names.boot.empty() && fs::is_regular_file(dataPath / spelled, ec)) names.boot = spelled;
+    names.parameter = spellingIn(dataPath, kParameterFileName);
+    names.select = spellingIn(dataPath, kSelectFileName);
+    return folderRoleFiles(realPath(dataPath), names);
 }
 
 }  // namespace tarvo
